The round-trip benchmark times a history request through the Channel against a raw PVM ping-pong of the same bytes, and reports one ratio with a goal of 1.05. That ratio lumps together what the Channel adds and what decoding the record adds, so a rising figure does not say which of the two to look at. Please have the benchmark also report what the record's decoding adds to the raw round trip by itself, timed pair by pair like the existing ratio and shown without a goal. The existing benchmark, its ratio and its goal must stay as they are.

The comment at the top of the benchmark says that it measures what the Channel and the record's decoding add to a round trip. BM_HistoryRequestVsRaw does that with a single figure: each pair holds one RequestHistory call and one raw.RoundTrip(), and the registered ratio is held to 1.05. The figure is sound, but it is a sum of two costs that live in different code. When it rises, nothing in the output tells me whether the channel operations or the MHistory constructor became slower.

To split the sum I need a middle point between the raw ping-pong and the full request. Two are possible. One is to send and receive through the Channel without decoding, and the other is to send and receive with plain PVM calls and then decode. The first would mean repeating here what RequestHistory does around its message, such as any check on the peer or any route option it sets. Such a copy could drift away from the real request without anyone noticing, so I prefer the second.

The second needs only declared behaviour. MHistory has a constructor that takes a Channel and decodes the record from the message being read, and its alone_in_message argument is meant for a history reply, which starts with the record. PVM's receive buffer is shared by the whole process, and PvmChannel holds only a task id. After a plain pvm_recv, a record built on session_.Memory() therefore reads the message that has just arrived. I pass true, because this reply is exactly the case that the argument describes, and the real request probably passes it as well.

RoundTrip at present packs the request, sends it, receives the reply and copies the reply out with pvm_upkbyte. The first four PVM calls are common to both variants, so I move them into a private SendAndReceive, and RoundTrip becomes that call followed by the same copy. The sequence of PVM calls in the raw side does not change, which matters because it is the denominator of the ratio that has a goal. The new DecodedRoundTrip makes the same exchange and then builds the record in place of the copy.

That substitution defines what the new ratio means. The raw side pays for pvm_upkbyte over the reply and the decoded side pays for the constructor instead, so the excess over 1 is the decoding less a plain copy of the same bytes. This is the right definition here, because the full history request is compared with the same raw side, copy included. The two ratios then share one baseline, and the gap between them is roughly what the Channel's request adds around the decoding.

DecodedRoundTrip has to be careful about a bad reply. The getters of MHistory check nothing, and a count that cannot be read leaves its arrays empty, so calling GetCounter(2) on a broken record could read out of bounds. I test IsComplete first and return false when it fails, and only then hand the counter to DoNotOptimize. The record sits on the stack, while RequestHistory returns one from the heap. That single allocation therefore counts towards the Channel's share, which I accept as negligible beside a message exchange.

The timing loop should exist only once. The alternation of which side goes first, the warm-up of HISTORY_PAIRS / 20 rounds and the checks around the loop are what make the present ratio steady, and a second copy could diverge from the first. I turn the body of BM_HistoryRequestVsRaw into a template, TimeAgainstRaw, which takes the operation to measure and the text to report if it fails. Both benchmarks become one call to it. The operation receives the session and the RawExchange and returns whether it succeeded, which suits RequestHistory and DecodedRoundTrip alike.

The existing benchmark keeps its behaviour through this. It still reports "a history request failed" if any request fails, still warms up with 1000 rounds, since HISTORY_PAIRS is 20000, and still puts the measured side first in the first pair. The success flag is combined so that the operation always runs, even after an earlier failure, as the present lambda does. The check that the last exchange moved the request's bytes also holds for the decoded variant, because it compares the sizes of the messages and not how the reply was unpacked.

Some invented times show the difference. Suppose that in a typical pair the history request takes 106 µs, a raw trip takes 100 µs and a raw trip with decoding takes 105 µs. Today the output gives 1.06, which misses the goal of 1.05, and says nothing more. With the second comparison it also gives 1.05 for the decoding, so most of the excess lies in MHistory. If the decoded trip took 101 µs instead, the second ratio would be 1.01 and the Channel's side would be the place to look.

For the registration I use a goal of 0, which the Ratio structure documents as shown only. A limit on the decoding alone would be a new requirement that nobody has set, and it could fail a run whose headline ratio is fine. The paired flag is true and the reference name is empty, just as in the existing entry. The title says that the measured side is a ping-pong with the record decoded, so that a reader does not take the number for decoding time alone.

The visible cost is a longer run, because the new benchmark also times 20000 pairs. I keep the same count so that the two ratios are equally steady and can be compared. The comment on HISTORY_PAIRS speaks only of the headline ratio, so it has to change, and I keep its estimate of 4 s tied to that ratio. The opening comment should mention the second comparison too.

The checks that matter are built into the benchmark itself. An incomplete record must end the new benchmark with an error and not with a ratio, and an exchange of the wrong size must do so as well. A run should show both ratio lines, with only the history request judged against 1.05. It is also worth confirming that the reporter prints a paired ratio with goal 0 without counting it as missed, as the comment on Ratio promises.

@@ -1,6 +1,8 @@
 // One history request through the Channel against the sample memory, and a
 // raw PVM ping-pong of the same bytes between the same two tasks: what the
-// Channel and the record's decoding add to a round trip.
+// Channel and the record's decoding add to a round trip. A second
+// comparison decodes the record from the raw ping-pong's reply: what the
+// decoding adds by itself.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -46,11 +48,18 @@
     }
 
     void RoundTrip() {
-        pvm_initsend(PvmDataDefault);
-        pvm_pkbyte(request_.data(), static_cast<int>(request_.size()), 1);
-        pvm_send(tid_, REQUEST_HISTORY);
-        pvm_recv(tid_, -1);
+        SendAndReceive();
         pvm_upkbyte(reply_.data(), static_cast<int>(reply_.size()), 1);
+    }
+
+    // The same round trip with the reply decoded as the record it holds, in
+    // place of the copy of its bytes; false when the record is not whole.
+    bool DecodedRoundTrip() {
+        SendAndReceive();
+        MHistory history(session_.Memory(), true);
+        if (!history.IsComplete()) return false;
+        benchmark::DoNotOptimize(history.GetCounter(2));
+        return true;
     }
 
     // After a round trip: whether it moved the history request's bytes.
@@ -65,6 +74,14 @@
     }
 
 private:
+    // Leaves the reply as PVM's current message, nothing of it unpacked.
+    void SendAndReceive() {
+        pvm_initsend(PvmDataDefault);
+        pvm_pkbyte(request_.data(), static_cast<int>(request_.size()), 1);
+        pvm_send(tid_, REQUEST_HISTORY);
+        pvm_recv(tid_, -1);
+    }
+
     PeerSession& session_;
     int tid_;
     std::vector<char> request_;
@@ -90,7 +107,8 @@
     raw.Count(state);
 }
 
-// Pairs timed by the headline ratio, about 4 s on an idle machine.
+// Pairs timed by each ratio to the raw round trip; about 4 s on an idle
+// machine for the headline one, the history request's.
 const int HISTORY_PAIRS = 20000;
 
 template <class Call>
@@ -100,48 +118,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One iteration is one pair: a history request and a raw round trip, each
+// One iteration is one pair: a call of measured and a raw round trip, each
 // timed by itself, the one that goes first alternating from pair to pair.
 // What the machine does meanwhile slows both of a pair alike, so their
-// ratio holds still where the times themselves do not.
-void BM_HistoryRequestVsRaw(benchmark::State& state) {
+// ratio holds still where the times themselves do not. measured takes the
+// session and the raw exchange and returns whether it succeeded; failure is
+// the error reported when a call did not.
+template <class Measured>
+void TimeAgainstRaw(benchmark::State& state, Measured measured, const char* failure) {
     std::string error;
     PeerSession* session = PeerSession::Get(error);
     if (!session) return state.SkipWithError(error.c_str());
     RawExchange raw(*session);
     if (!raw.ReadAsTheHistoryRequest())
         return state.SkipWithError("the memory did not read the raw request as the history request");
-    bool history_ok = true;
-    auto history = [&] { history_ok = RequestHistory(*session) && history_ok; };
+    bool measured_ok = true;
+    auto measured_trip = [&] { measured_ok = measured(*session, raw) && measured_ok; };
     auto raw_trip = [&] { raw.RoundTrip(); };
     for (int i = 0; i < HISTORY_PAIRS / 20; i++) {  // caches and buffers as they are in the loop
-        history();
+        measured_trip();
         raw_trip();
     }
     PairedTimes pairs(HISTORY_PAIRS);
-    bool history_first = true;
+    bool measured_first = true;
     for (auto _ : state) {
-        double history_s = 0, raw_s = 0;
-        if (history_first) {
-            history_s = Seconds(history);
+        double measured_s = 0, raw_s = 0;
+        if (measured_first) {
+            measured_s = Seconds(measured_trip);
             raw_s = Seconds(raw_trip);
         } else {
             raw_s = Seconds(raw_trip);
-            history_s = Seconds(history);
+            measured_s = Seconds(measured_trip);
         }
-        pairs.Add(history_s, raw_s);
-        history_first = !history_first;
+        pairs.Add(measured_s, raw_s);
+        measured_first = !measured_first;
     }
-    if (!history_ok) return state.SkipWithError("a history request failed");
+    if (!measured_ok) return state.SkipWithError(failure);
     if (!raw.MovedTheRequestsBytes())
         return state.SkipWithError("the raw exchange did not move the history request's bytes");
     raw.Count(state);
     pairs.Report(state);
 }
 
+// The headline: the whole request, the Channel's work and the decoding.
+void BM_HistoryRequestVsRaw(benchmark::State& state) {
+    TimeAgainstRaw(
+        state, [](PeerSession& session, RawExchange&) { return RequestHistory(session); },
+        "a history request failed");
+}
+
+// The decoding's share of the headline: no Channel request around it.
+void BM_DecodedPingPongVsRaw(benchmark::State& state) {
+    TimeAgainstRaw(
+        state, [](PeerSession&, RawExchange& raw) { return raw.DecodedRoundTrip(); },
+        "a raw reply did not hold a whole record");
+}
+
 BENCHMARK(BM_RawPingPong)->Apply(MedianRealTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryRequestVsRaw)->UseRealTime()->Iterations(HISTORY_PAIRS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodedPingPongVsRaw)->UseRealTime()->Iterations(HISTORY_PAIRS)->Unit(benchmark::kMicrosecond);
 const bool registered = RegisterRatio(
     {"history request through Channel / raw PVM ping-pong", "BM_HistoryRequestVsRaw", "", 1.05, 0, true});
+const bool decoding_registered = RegisterRatio(
+    {"raw ping-pong with the record decoded / raw PVM ping-pong", "BM_DecodedPingPongVsRaw", "", 0, 0, true});
 
 }  // namespace
